When kov_appserver comes up without reporting its port, the scenario runner's error holds only the log text. It does not say whether the server exited, was killed by a signal or was still running when the wait ran out. In that last case the server also stays alive, and a later start takes it for a ready one. The error should say how the launch ended and with which arguments, and no such server should be left running. Likewise, asking whether the server has an option should raise an error when its help run fails, rather than answer no.

WaitForPort ends in a single Fail call that joins "kov_appserver did not report its port: " with whatever LogSince returns. Quite different situations reach that call. The loop breaks when Running() is false or when process_.waitForFinished(kPollMs) returns true, so the server may have exited with a code or died from a signal. The wait can probably also run out after kReportMs with the server still alive. The message is built the same way for all of them, and if the server wrote nothing, it stops after the colon.

The case of a live server is worse than a poor message. Fail throws and nothing before it stops the process, so process_ stays in the Running state. Start leaves a running server alone, so a later Start returns as if all were well, although this launch never gave a port. Port() then still holds the value from before the launch, which is 0 if there has been no successful one.

The process object already knows what is missing from the message. QProcess offers state(), exitStatus() and exitCode(), so a small helper, Outcome, can turn them into one phrase. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit. For a server that is still running, the phrase gives kReportMs in seconds, so it follows the constant if someone changes it.

The order in WaitForPort matters. Outcome has to be asked before Stop(), because afterwards a server that hung would look like one that exited or was killed. Stop() is harmless when the process has already ended, so I can call it on every failing path without a condition. I could instead make Start check for a known port, but the port is kept after a stop, so an old value would hide a failed restart. Stopping the server where the failure is found leaves Start's rule as it is. The price is that the error for a hung server arrives later, by as long as the stop takes.

I also want the arguments in the message. The same function reports for a first start, for a restart on the previous port and for a launch with the exit option, and the arguments tell these apart. They are still available from process_.arguments() after the process has ended. The log is read after Stop(), so it includes anything the server writes on its way out. When there is no log text, the message says so.

Suppose the server is asked for port 41873, writes "address in use" and exits with code 1. Today the message is "kov_appserver did not report its port: address in use". With the new code it reads "kov_appserver did not report its port: it exited with code 1", then a line starting "started with: --port 41873", then "its log:" and the server's text. If a server hangs silently, today's message ends at the colon and the process lives on. The new one says "it was still running after 20 s" and "it logged nothing", and the process is stopped first.

HasOption has a related gap. It ignores the result of help.waitForFinished(kStartMs) and searches whatever output there is. If the program cannot be started, that output is empty and the answer is false, the same as for a build without the option. A caller that tests the negated result would then blame the build. I make it fail with errorString() when the run does not finish in time, cannot start or crashes. I do not look at the exit code, since some programs return a nonzero code after printing their help, and those should keep working.

Tests should pin down a stand-in server that exits with a known code, one that kills itself and one that sleeps without reporting. Each should raise std::runtime_error with the matching phrase, and after the sleeping one Running() should be false. For HasOption, a missing program should raise, while a normal help text with or without the option should still give true or false. The beginning of the port message is unchanged, so anything that matches on that prefix still works.

@@ -2,6 +2,7 @@
  * Runs the server as a child process and learns its port by reading its log. Launch starts the
  * process and returns only once the port is known; Start, Restart and RestartToExitAfterCommit all
  * go through it. The port is kept after a stop, so that a restart can ask for the same one.
+ * A launch that brings no port is stopped again, and the error tells how it ended.
  * PortForConnect counts connects to decide when a server due to exit must be replaced.
  */
 #include "ScenarioServer.h"
@@ -21,6 +22,16 @@
 constexpr int kReportMs = 20000;
 constexpr int kStopMs = 20000;
 constexpr int kPollMs = 20;
+
+// What became of a server that reported no port, as a phrase for the error. The signal is not
+// named, since Qt vouches for exitCode() only after a normal exit.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kReportMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 QString ServerProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kov_appserver"));
@@ -64,7 +75,11 @@
 bool TScenarioServer::HasOption(const QString& option) const {
     QProcess help;
     help.start(ServerProgram(), {QStringLiteral("--help")});
-    help.waitForFinished(kStartMs);
+    // A help run that failed says nothing about the option, so it must not pass for a "no". The
+    // exit code is left out of it: some programs return a nonzero one after printing their help.
+    if (!help.waitForFinished(kStartMs) || help.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("%1 --help did not run to its end: %2")
+                 .arg(ServerProgram(), help.errorString()));
     return QString::fromUtf8(help.readAllStandardOutput()).contains(option);
 }
 
@@ -114,7 +129,21 @@
         // server lives, and true once it has ended, when more polling is pointless.
         if (!Running() || process_.waitForFinished(kPollMs)) break;
     }
-    Fail("kov_appserver did not report its port: " + QString::fromUtf8(LogSince(logOffset)));
+    // Asked before Stop(), after which a server that hung would look like one that ended.
+    const QString outcome = Outcome(process_);
+    // Start() leaves a running server alone, so one without a port must not stay behind and pass
+    // for a ready one.
+    Stop();
+    // The arguments tell a first start from a restart on the old port or with the exit option.
+    QString report = "kov_appserver did not report its port: " + outcome;
+    report += "\nstarted with: " + process_.arguments().join(QLatin1Char(' '));
+    // Read after Stop(), so that the server's last words are included.
+    const QString log = QString::fromUtf8(LogSince(logOffset)).trimmed();
+    if (log.isEmpty())
+        report += QStringLiteral("\nit logged nothing");
+    else
+        report += "\nits log:\n" + log;
+    Fail(report);
 }
 
 void TScenarioServer::Stop() {
